The arrivals grid describes its columns in several unconnected spots: captions and field names sit in two parallel arrays, and the number format, display text, raw value, hint and check box are separate conditions on the column number. Only a comment asks for the arrays to follow the column order, so a forgotten or swapped entry compiles and mislabels the grid or the export. Please bring each column's description together in one place and make the build fail when it does not match the column enumeration. What the grid displays, exports and accepts as input must stay the same.

The arrivals grid has seven columns, and the model has to know several things about each: the caption, the result column it is bound to, the number format, the raw value, the displayed text, the hint, and whether it is the check box. None of these is wrong today. The trouble is that the knowledge is spread over `headerData()`, `data()`, `flags()` and `setData()`, and nothing ties the pieces together except the column number.

The weakest spot is in `headerData()`. `kBaslik` and `kAlan` are arrays of `KolonSayisi` pointers indexed by the section, and a comment says that their order must follow the enum. The compiler does not check it. If somebody swaps "Marka" and "Üretici Kodu" in `kBaslik` but not in `kAlan`, the program still builds, and the window shows each caption over the other column's values.

A missing entry is just as quiet. Because both arrays are declared with `KolonSayisi` as their size, a new enumerator makes them one element longer, and an entry nobody supplies becomes a null pointer. `QString::fromUtf8()` turns that into an empty string, so the new column has a blank caption. In `data()` the same omission falls to the `default` label of the switch and yields an empty cell. These are mistakes a developer would only notice by looking at the running grid.

I want a single table, `kKolonlar`, with one entry per column, and I want the four member functions to read from it. An entry holds the enumerator, the caption, the result column, the format, a function for the raw value, one for the displayed text, one for the hint, and a flag for the check box. A null format, text or hint means that the column has none, which matches the cases where the present code returns an empty `QVariant`.

Placing the enumerator inside each entry is what makes the order checkable. `kolonSirasiDogru()` walks the table at compile time and compares each entry's `kolon` with its position, and a `static_assert` requires the result to be true. A second `static_assert` compares the number of entries with `KolonSayisi`. For that check to mean anything the array must take its size from its initializer; with an explicit `KolonSayisi` as the bound, a short table would be padded silently, exactly as the two arrays are now.

I considered keeping the two arrays and only adding assertions. That would catch a short array if its size were deduced, but not a swapped one, since a caption carries no hint of its column. It would also leave the format, the texts and the hint as separate conditions in `headerData()` and `data()`. Designated array initializers would express the order directly, but they are not standard C++, so I stay with an explicit enumerator and a check.

`UrunKolonu` in the product grid is a similar idea, and I looked at using it here. It describes how a value is shown through a `KolonTuru`, but it has no way to fetch the value from a `TTakipListesi::Gelen`, because the product grid works with named result columns. This model has typed fields, so small functions that take the row suit it better. All of it can stay in an anonymous namespace, and the class declaration does not need to change.

For the fields that are shown as they are, a small template over a pointer to member, `alan`, avoids writing a function for each one. `std::optional` and `inline constexpr` are already in use in the program's headers, so a C++17 `auto` template parameter asks nothing new of the compiler. Three values need their own function: the quantity text, the status label, and the tick. The tick needs one because its raw value is the integer 1 or 0 today; passing the `bool` field through would give a `QVariant` of another type, and an export could well write that differently.

Take a row with a quantity of 1500.0. Today the `Miktar` case returns the double 1500.0 for `grid::HamDegerRolu` and the text "1.500" for `Qt::DisplayRole`. With the table, the raw role calls `alan<&Gelen::miktar>` and gets the same double, while the display role calls `miktarMetni()`, which uses the same Turkish `QLocale` with format 'f' and no decimals, so the text is again "1.500". The header of that column still answers `grid::BicimRolu` with ",0.;-,0.", and for the other six columns that role still gives an empty `QVariant`.

Now take the `Onay` cell of a ticked row. Today it gives `Qt::Checked` for the check state, 1 for the raw role, and nothing for any other role, including `StokDurumKoduRolu`. In the new order the raw role is answered first for every column, so the cell gives 1 through `onayDegeri()`. The check-box branch comes next, answers the check state, and returns an empty value for everything else. It stands before the status-code role, and that position matters: moving it further down would make the check column start to answer `StokDurumKoduRolu`.

The status column is the only one with a hint. Its label serves both as the displayed text and as the tooltip, so the entry names `stokDurumMetni` twice, and the raw role still returns the code itself. The other columns have `nullptr` for `ipucu`, so `Qt::ToolTipRole` gets an empty value for them as before.

Looking up an entry needs a bounds check, because views and proxies may ask for a section that does not exist. `kolonTanimi()` returns `nullptr` below 0 or from `KolonSayisi` upwards, which is the same range that `headerData()` rejects today. For `flags()` and `setData()` I use `isaretlenir()`, which also tests `index.isValid()`, so an invalid index gets no check-box flag and `setData()` still returns false for it. In `setData()` the role test stays next to it, since only `Qt::CheckStateRole` may change a tick.

The flag in the table is deliberately a plain `bool` and not a pointer to some tick field. `setData()` changes `g.onay`, and that is the value the pending write stores, so a table that seemed to allow a second, independent check column would promise something the saving side does not support. The flag only says which column shows the row's one tick.

A test should hold the visible contract and leave the table alone. It should go through all seven columns and compare the caption, the field name and the format. For one row with a quantity of 1500.0 it should compare the display, raw and tooltip values, including the integer type of the raw tick. It should also confirm that `StokDurumKoduRolu` stays empty on `Onay` and that `setData()` refuses any other column. The order of the table needs no test at run time, since a mismatch no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Holds the arrivals grid model and the check that decides when arrivals are read. The model owns
+ * Holds the arrivals grid model and the check that decides when arrivals are read. The table
+ * kKolonlar describes each column: caption, result column, format, values and hint. The model owns
  * a copy of the rows and a set of edited row numbers. A tick changes the row in memory and marks
  * it pending. kaydet() writes pending rows through TTakipListesi, and sepeteEkle() calls it before
  * moving the ticked rows into the basket. TTakipDenetimi makes two timers on the given clock: a
@@ -13,6 +14,74 @@
 
 #include <QLocale>
 
+#include <iterator>
+
+namespace {
+
+using Model = TTakipGelenModeli;
+using Gelen = TTakipListesi::Gelen;
+using Deger = QVariant (*)(const Gelen&);
+
+// One column of the grid. A nullptr format, text or hint means that the column has none.
+struct KolonTanimi {
+    Model::Kolon kolon;
+    const char* baslik;        // caption (UTF-8)
+    const char* alan;          // result column
+    const char* bicim;         // display format in the grids' notation
+    Deger ham;                 // the value as stored
+    Deger metin;               // the displayed value
+    Deger ipucu = nullptr;     // the hint
+    bool isaretKutusu = false; // the row's tick, shown as a check box
+};
+
+// A field of the row as it is.
+template <auto Alan>
+QVariant alan(const Gelen& g) { return g.*Alan; }
+
+// Turkish grouping with no decimals; for example, 1500.0 shows as "1.500".
+QVariant miktarMetni(const Gelen& g) { return QLocale(QLocale::Turkish).toString(g.miktar, 'f', 0); }
+
+// The label of the status code.
+QVariant stokDurumMetni(const Gelen& g) { return UrunSunumu::stokDurumEtiketi(g.stokDurum); }
+
+// The raw value of the tick is the number 1 or 0, not a bool.
+QVariant onayDegeri(const Gelen& g) { return g.onay ? 1 : 0; }
+
+// Indexed by the Kolon values. The size is left to the entries, so that a missing one is noticed.
+constexpr KolonTanimi kKolonlar[] = {
+    {Model::StokKodu, "Stok Kodu", "stok_kodu", nullptr, alan<&Gelen::stokKodu>, alan<&Gelen::stokKodu>},
+    {Model::StokAdi, "Stok Adı", "stok_adi", nullptr, alan<&Gelen::stokAdi>, alan<&Gelen::stokAdi>},
+    {Model::Marka, "Marka", "MARKA", nullptr, alan<&Gelen::marka>, alan<&Gelen::marka>},
+    {Model::UreticiKodu, "Üretici Kodu", "URETICI_KODU", nullptr, alan<&Gelen::ureticiKodu>,
+     alan<&Gelen::ureticiKodu>},
+    {Model::Miktar, "Miktar", "miktar", ",0.;-,0.", alan<&Gelen::miktar>, miktarMetni},
+    {Model::StokDurumu, "Stok Durumu", "stok_durum", nullptr, alan<&Gelen::stokDurum>, stokDurumMetni,
+     stokDurumMetni},
+    {Model::Onay, "Onay", "onay", nullptr, onayDegeri, nullptr, nullptr, true},
+};
+
+constexpr bool kolonSirasiDogru() {
+    for (int i = 0; i < Model::KolonSayisi; ++i)
+        if (kKolonlar[i].kolon != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kKolonlar) == Model::KolonSayisi, "kKolonlar needs one entry per Kolon");
+static_assert(kolonSirasiDogru(), "kKolonlar must follow the order of Kolon");
+
+// The entry of a column; nullptr when there is no such column.
+const KolonTanimi* kolonTanimi(int kolon) {
+    return kolon >= 0 && kolon < Model::KolonSayisi ? &kKolonlar[kolon] : nullptr;
+}
+
+// Whether the cell is the row's check box, the only cell that can be edited.
+bool isaretlenir(const QModelIndex& index) {
+    const KolonTanimi* k = kolonTanimi(index.column());
+    return index.isValid() && k && k->isaretKutusu;
+}
+
+} // namespace
+
 TTakipGelenModeli::TTakipGelenModeli(const TTakipListesi& liste, QList<TTakipListesi::Gelen> satirlar,
                                      QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,20 +100,15 @@
 QVariant TTakipGelenModeli::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // kBaslik and kAlan are indexed by the Kolon values, so their order must follow the enum.
-    static const char* const kBaslik[KolonSayisi] = {"Stok Kodu", "Stok Adı",    "Marka", "Üretici Kodu",
-                                                     "Miktar",    "Stok Durumu", "Onay"};
-    static const char* const kAlan[KolonSayisi] = {"stok_kodu", "stok_adi",   "MARKA", "URETICI_KODU",
-                                                   "miktar",    "stok_durum", "onay"};
-    if (section < 0 || section >= KolonSayisi)
+    const KolonTanimi* k = kolonTanimi(section);
+    if (!k)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kBaslik[section]);
+        return QString::fromUtf8(k->baslik);
     if (role == grid::AlanAdiRolu)
-        return QString::fromLatin1(kAlan[section]);
-    // Only the quantity column carries a format string for the grid.
-    if (role == grid::BicimRolu && section == Miktar)
-        return QStringLiteral(",0.;-,0.");
+        return QString::fromLatin1(k->alan);
+    if (role == grid::BicimRolu && k->bicim)
+        return QString::fromLatin1(k->bicim);
     return {};
 }
 
@@ -52,53 +116,37 @@
     if (!index.isValid() || index.row() >= m_satirlar.size())
         return {};
     const TTakipListesi::Gelen& g = m_satirlar.at(index.row());
-    // The check column answers only the check-state and raw roles, and its raw value is 1 or 0.
-    if (index.column() == Onay) {
+    const KolonTanimi* k = kolonTanimi(index.column());
+    if (!k)
+        return {};
+    if (role == grid::HamDegerRolu)
+        return k->ham(g);
+    // Besides the raw role above, the check column answers only the check state.
+    if (k->isaretKutusu) {
         if (role == Qt::CheckStateRole)
             return g.onay ? Qt::Checked : Qt::Unchecked;
-        if (role == grid::HamDegerRolu)
-            return g.onay ? 1 : 0;
         return {};
     }
     // The status-code role is answered for every column except Onay, so the status icon can be
     // taken from any other cell of the row.
     if (role == StokDurumKoduRolu)
         return g.stokDurum;
-    if (role == Qt::ToolTipRole && index.column() == StokDurumu)
-        return UrunSunumu::stokDurumEtiketi(g.stokDurum);
-    if (role != Qt::DisplayRole && role != grid::HamDegerRolu)
-        return {};
-    switch (index.column()) {
-    case StokKodu:
-        return g.stokKodu;
-    case StokAdi:
-        return g.stokAdi;
-    case Marka:
-        return g.marka;
-    case UreticiKodu:
-        return g.ureticiKodu;
-    case Miktar:
-        // The raw role returns the number itself, while the display text uses Turkish grouping
-        // with no decimals; for example, 1500.0 shows as "1.500".
-        return role == grid::HamDegerRolu ? QVariant(g.miktar)
-                                          : QVariant(QLocale(QLocale::Turkish).toString(g.miktar, 'f', 0));
-    case StokDurumu:
-        // The raw role returns the status code, and the display role returns its label.
-        return role == grid::HamDegerRolu ? g.stokDurum : UrunSunumu::stokDurumEtiketi(g.stokDurum);
-    default:
-        return {};
-    }
+    if (role == Qt::ToolTipRole && k->ipucu)
+        return k->ipucu(g);
+    if (role == Qt::DisplayRole && k->metin)
+        return k->metin(g);
+    return {};
 }
 
 Qt::ItemFlags TTakipGelenModeli::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == Onay)
+    if (isaretlenir(index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TTakipGelenModeli::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != Onay || role != Qt::CheckStateRole)
+    if (!isaretlenir(index) || role != Qt::CheckStateRole)
         return false;
     TTakipListesi::Gelen& g = m_satirlar[index.row()];
     const bool onay = value.toInt() == Qt::Checked;
